When guarded memory cannot be allocated, the error gives the requested size but not why the request failed, so a failed snapshot load is hard to diagnose. Append the system's reason to that message when one is available, and keep the existing wording before it.

When `sodium_malloc` returns null, `allocate` builds a text from `size` and nothing else. The cause is normally in `errno` at that moment, because libsodium documents that it sets `ENOMEM` on failure, and a failed mapping call underneath sets it too. The present code never reads it, so the cause is lost. This matters most for sizes that come from data: the snapshot codec passes a header's `content_length` to `allocate`, and whoever reads the failure wants to know whether the system refused the memory.

I append the reason to the existing sentence, so the `std::string` error type stays as it is and any code that looks for the present wording still finds it at the start. The text comes from `std::generic_category().message`, not `std::strerror`, even though `<cstring>` is already included, because `strerror` may share a static buffer between threads. A small helper in an unnamed namespace keeps the string building out of `allocate`.

`errno` is only meaningful if it was clean beforehand, since a successful call may leave an old value in place. I therefore set it to 0 just before `sodium_malloc`. On a platform whose allocator does not set `errno`, which is probably the case on Windows, it is still 0 afterwards, and the message ends after the size as it does today. `errno` has to be read before any string is built, because building one could change it; passing it as an `int` argument to the helper guarantees that.

For a 64-bit request of 18446744073709551615 bytes, the present text is "could not allocate 18446744073709551615 bytes of guarded memory". With `ENOMEM` set, the new text is the same followed by a colon and, with glibc, "Cannot allocate memory". A failed request for 0 bytes still reports 0, not the 1 byte actually requested. A test should use the huge size and check the unchanged beginning, and compare the ending with `std::generic_category().message(ENOMEM)` only where `errno` is known to be set, since the wording differs between platforms.

@@ -8,10 +8,24 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace quon::vault {
+
+namespace {
+
+// Names the refused size and, when the platform gave one, the reason. A reason of 0 means that
+// errno was not set, and the text then ends after the size.
+std::string allocation_error(std::size_t size, int reason) {
+  std::string text = "could not allocate " + std::to_string(size) + " bytes of guarded memory";
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return text;
+}
+
+}  // namespace
 
 bool sodium_ready() {
   // sodium_init returns 0 the first time, 1 when already initialized and -1 on failure, hence the
@@ -45,9 +59,11 @@
 
 std::expected<SecretBuffer, std::string> SecretBuffer::allocate(std::size_t size) {
   if (!sodium_ready()) return std::unexpected(std::string("the cryptography library could not start"));
+  // Cleared first, so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
   // A zero-sized request still gets its own guarded page, so every buffer has an address.
   void* memory = sodium_malloc(size == 0 ? 1 : size);
-  if (!memory) return std::unexpected("could not allocate " + std::to_string(size) + " bytes of guarded memory");
+  if (!memory) return std::unexpected(allocation_error(size, errno));
   std::memset(memory, 0, size == 0 ? 1 : size);
   SecretBuffer buffer;
   buffer.data_ = static_cast<std::uint8_t*>(memory);
